The keyboard tests check the grid unevenly. Extending with Shift is tried only downwards, Tab's inner arrow keys are checked only at the end of a row, and the test that holds Shift during MoveToNextCell only moves down. The MoveToNextCell table looks at the current cell but not at the selection that goes with it. Please cover the four arrow directions for Shift, Tab and Shift+Tab inside a row, and more failing moves at the edges of the list. A stray range or a wrong far end should then be caught, without repeating the recording and modifier loops.

Three parts of the selection matter after a key press: the current cell, the far end that LastSelected returns, and the list of ranges. The present tests check these in different combinations. The arrow loop compares the current cell and the range, the caption test compares only the current cell, and the MoveToNextCell loop compares the return value and the current cell. A move that lands on the right cell but leaves a second range behind passes the last two.

The Shift test has a narrower gap. It starts at row 2, column 1, presses Shift+Down twice, and expects the range (1, 2, 1, 4). That pins down the rule that the second step continues from LastSelected, but only for one key. The grid's header declares MoveVertically and MoveHorizontally separately, so the sideways path can probably go wrong while the vertical one still works. Nothing in this test presses Shift with Left, Right or Up.

The same bias shows in the test that holds Shift across MoveToNextCell. It passes NextCellDown and nothing else, so a Left, Right or Up step that picked up the held key would go unseen there. The recording test for Tab presses it once, from the last column of row 0, and expects VK_TAB, VK_RIGHT, VK_DOWN. It says what happens when the step right fails, but not that a successful step right sends no VK_DOWN.

I start with the fixture, because otherwise the wider cases would multiply code that is already copied. The arrow loop holds and releases its modifiers by hand, even though PressWith does exactly that, because its modifiers are a std::vector<int> and PressWith takes a std::initializer_list<int>. If PressWith takes a const std::vector<int>&, the table can pass its own modifiers, and a call such as PressWith({VK_SHIFT}, VK_DOWN) still compiles because the braces build a vector. The <initializer_list> include then has no purpose here.

Next comes a single check for the common outcome, which I call ExpectOnlyCell. It requires that the cell is current, that it is also what LastSelected returns, and that the one range covers exactly that cell. The conversion from an item ID to a range, where column comes before row, moves into it together with the comment that explains it. The arrow loop gains the LastSelected comparison this way and loses none of its present ones.

The recorder code appears twice, in the Page Down test and in the Tab test: create a MessageRecorder, watch the grid, press, then pick the WM_KEYDOWN messages out. I put that into KeysReceived, which takes modifiers and a key and returns the key codes in order. The recorder lives only for the duration of that call. Its header says that it stops watching when it is destroyed and that a window has one recorder at a time, so repeated calls from a table are safe.

For the Shift test I choose a table with start, key, far end and range. Writing three more tests beside the present one would repeat the anchor argument three times, and a table keeps it in one comment. The start differs by direction because the fixture adds three columns: two steps sideways need to begin at column 0 or column 2, whereas two vertical steps fit from row 2 of six rows.

Take Shift+Left pressed twice from row 2, column 2. Today no check in this test covers it. With the table, the current cell must still be (2, 2), LastSelected must be (2, 0), and the range must be (0, 2, 2, 2). If the second step started from the current cell again, the far end would be (2, 1) and the range (1, 2, 2, 2), so both comparisons would fail. Shift+Right from (2, 0) gives the same range with the two ends exchanged, which shows that the range lists its lower column first in both directions.

After the second extension the present test presses plain Down and expects the selection to start over from the current cell. I keep that step for the four directions and compare all three parts of the selection. From the start (2, 2) the result must be the single cell (3, 2), not a cell below the far end at (2, 0). For the downward case this is still the range (1, 3, 1, 3) that is expected today.

In the Tab test I keep the wrap from (0, 2) and add two starts inside a row. Tab from (0, 1) should give VK_TAB and VK_RIGHT and land on (0, 2). Shift+Tab from (1, 1) should give VK_TAB and VK_LEFT and land on (1, 0). I leave out the key sequence of a backwards wrap, because I would have to guess which messages bring the grid to the last column of the row above, and a test should not fix a guess. Each case also checks the landing cell, which ties the messages to their effect.

The MoveToNextCell table gets more moves that must fail: Left from column 0, Up from row 0, Down from row 5, and Right with the wrap flag from the last cell (5, 2). Each has to return FALSE and leave the start in place. This matches the header, which says the function returns TRUE when the current cell changed. The (5, 2) case mirrors the existing Left case with its wrap flag at (0, 0).

In that loop I add LastSelected and a count of one range, but not ExpectOnlyCell. Some cases start with column -1, which stands for a whole row, and a single-cell range built from -1 would be the wrong expectation there. Comparing the count and the far end works for cells and whole rows alike.

For the held Shift key I use the four plain directions from (1, 1), each of which has a free neighbour. With NextCellLeft the result must be the single cell (1, 0). If the held key leaked through, the current cell would stay at (1, 1) and the range would be (0, 1, 1, 1). The follow-up Shift+Down remains in the loop and must extend from the new cell, here to (0, 1, 0, 2), so a Shift state that stays suppressed after the call fails as well.

Failures inside a table have to say which case they belong to, now that the comparisons sit in a shared function. A SCOPED_TRACE with the key, the start or the flags does that. The caption and Page Down tests need no trace, as they have no table, but they use ExpectOnlyCell so that a range left on the caption row is noticed. The expectations all follow from rules that the tests or the grid's header already state, so nothing in the grid itself has to change.

@@ -8,7 +8,6 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <vector>
 
 #include "testing/win32/win32/InputSeam.h"
@@ -30,7 +29,7 @@
     AddColumns(3);
   }
   void Press(UINT key) { m_grid.SendMessage(WM_KEYDOWN, key, 0); }
-  void PressWith(std::initializer_list<int> modifiers, UINT key) {
+  void PressWith(const std::vector<int>& modifiers, UINT key) {
     for (int modifier : modifiers) m_seam.press(modifier);
     Press(key);
     for (int modifier : modifiers) m_seam.release(modifier);
@@ -41,6 +40,27 @@
     m_grid.AdjustLayout();
     ASSERT_TRUE(m_grid.SetCurSel(id, kSelect));
     m_owner.clear();
+  }
+
+  // The cell is the current one, the far end of the selection and the whole of it. A range takes
+  // column before row, the reverse of an item ID: cell (3, 1) becomes the range (1, 3, 1, 3).
+  void ExpectOnlyCell(const CDovoGridItemID& id) {
+    EXPECT_EQ(m_grid.GetCurSelItemID(), id);
+    EXPECT_EQ(m_grid.LastSelected(), id);
+    EXPECT_EQ(Ranges(),
+              std::vector<CDovoGridRange>{CDovoGridRange(id.m_nColumn, id.m_nRow, id.m_nColumn, id.m_nRow)});
+  }
+  // Presses the key and returns every key the grid got meanwhile: the one sent here first, then
+  // those the grid sent to itself.
+  std::vector<WPARAM> KeysReceived(const std::vector<int>& modifiers, UINT key) {
+    wintest::MessageRecorder recorder;
+    recorder.watch(m_grid.GetSafeHwnd(), wintest::WindowRole::child);
+    PressWith(modifiers, key);
+    std::vector<WPARAM> keys;
+    for (const auto& message : recorder.messages()) {
+      if (message.message == WM_KEYDOWN) keys.push_back(message.wParam);
+    }
+    return keys;
   }
 
   wintest::InputSeam m_seam;
@@ -67,15 +87,9 @@
   };
   for (const auto& c : cases) {
     Start(CDovoGridItemID(2, 1));
-    for (int modifier : c.modifiers) m_seam.press(modifier);
-    Press(c.key);
-    for (int modifier : c.modifiers) m_seam.release(modifier);
-    EXPECT_EQ(m_grid.GetCurSelItemID(), c.expected) << "key " << c.key;
-    // A range takes column before row, the reverse of an item ID: cell (3, 1) becomes the range
-    // (1, 3, 1, 3).
-    EXPECT_EQ(Ranges(), std::vector<CDovoGridRange>{CDovoGridRange(c.expected.m_nColumn, c.expected.m_nRow,
-                                                                   c.expected.m_nColumn, c.expected.m_nRow)})
-        << "key " << c.key;
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    PressWith(c.modifiers, c.key);
+    ExpectOnlyCell(c.expected);
   }
 }
 
@@ -125,9 +139,9 @@
   // 3 to 1.
   Start(CDovoGridItemID(3, 2));
   Press(VK_UP);
-  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(1, 2));
+  ExpectOnlyCell(CDovoGridItemID(1, 2));
   Press(VK_DOWN);
-  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(3, 2));
+  ExpectOnlyCell(CDovoGridItemID(3, 2));
 }
 
 TEST_F(GridKeysTest, PageDownOntoACaptionRowIsFollowedByOneUp) {
@@ -147,32 +161,40 @@
   m_grid.AddCaptionRow(L"caption", FALSE);
   AddRows(40 - landing - 1);
   Start(CDovoGridItemID(0, 0));
-  wintest::MessageRecorder recorder;
-  recorder.watch(m_grid.GetSafeHwnd(), wintest::WindowRole::child);
-  Press(VK_NEXT);
-  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(landing - 1, 0));
-  std::vector<WPARAM> keys;
-  for (const auto& message : recorder.messages()) {
-    if (message.message == WM_KEYDOWN) keys.push_back(message.wParam);
-  }
   // The step off the caption is a real VK_UP message from the grid to itself, so it shows up after
   // the VK_NEXT sent here.
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_NEXT, VK_UP}));
-}
-
-TEST_F(GridKeysTest, ShiftDownTwiceExtendsFromTheCurrentCell) {
-  AddRows(6);
-  Start(CDovoGridItemID(2, 1));
-  PressWith({VK_SHIFT}, VK_DOWN);
-  PressWith({VK_SHIFT}, VK_DOWN);
-  EXPECT_EQ(m_grid.GetCurSelItemID(), CDovoGridItemID(2, 1));
-  // The current cell stays as the anchor at row 2 while the far end moves to row 4. A second
-  // Shift+Down therefore has to continue from LastSelected, or the range would stop at row 3.
-  EXPECT_EQ(m_grid.LastSelected(), CDovoGridItemID(4, 1));
-  EXPECT_EQ(Ranges(), std::vector<CDovoGridRange>{CDovoGridRange(1, 2, 1, 4)});
-  // Without Shift the next move starts over from the current cell.
-  Press(VK_DOWN);
-  EXPECT_EQ(Ranges(), std::vector<CDovoGridRange>{CDovoGridRange(1, 3, 1, 3)});
+  EXPECT_EQ(KeysReceived({}, VK_NEXT), (std::vector<WPARAM>{VK_NEXT, VK_UP}));
+  ExpectOnlyCell(CDovoGridItemID(landing - 1, 0));
+}
+
+TEST_F(GridKeysTest, ShiftWithAnArrowTwiceExtendsFromTheCurrentCell) {
+  AddRows(6);
+  // The current cell stays as the anchor while the far end moves two cells away. The second step
+  // therefore has to continue from LastSelected, or the range would stop one cell short. The range
+  // lists its lower column and row first, whichever way it grew.
+  const struct {
+    CDovoGridItemID start;
+    UINT key;
+    CDovoGridItemID last;
+    CDovoGridRange range;
+  } cases[] = {
+      {{2, 1}, VK_DOWN, {4, 1}, CDovoGridRange(1, 2, 1, 4)},
+      {{2, 1}, VK_UP, {0, 1}, CDovoGridRange(1, 0, 1, 2)},
+      {{2, 0}, VK_RIGHT, {2, 2}, CDovoGridRange(0, 2, 2, 2)},
+      {{2, 2}, VK_LEFT, {2, 0}, CDovoGridRange(0, 2, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    Start(c.start);
+    PressWith({VK_SHIFT}, c.key);
+    PressWith({VK_SHIFT}, c.key);
+    EXPECT_EQ(m_grid.GetCurSelItemID(), c.start);
+    EXPECT_EQ(m_grid.LastSelected(), c.last);
+    EXPECT_EQ(Ranges(), std::vector<CDovoGridRange>{c.range});
+    // Without Shift the next move starts over from the current cell.
+    Press(VK_DOWN);
+    ExpectOnlyCell(CDovoGridItemID(c.start.m_nRow + 1, c.start.m_nColumn));
+  }
 }
 
 TEST_F(GridKeysTest, InWholeRowModeLeftAndRightMoveUpAndDown) {
@@ -244,18 +266,26 @@
 
 // The grid moves by sending itself the arrow keys: a wrap is a step right
 // that went nowhere, then a step down.
-TEST_F(GridKeysTest, TabAtTheEndOfARowTriesRightThenDown) {
+TEST_F(GridKeysTest, TabStepsSidewaysAndGoesDownOnlyWhenThatFails) {
   AddRows(3);
-  Start(CDovoGridItemID(0, 2));
-  wintest::MessageRecorder recorder;
-  recorder.watch(m_grid.GetSafeHwnd(), wintest::WindowRole::child);
-  Press(VK_TAB);
-  std::vector<WPARAM> keys;
-  for (const auto& message : recorder.messages()) {
-    if (message.message == WM_KEYDOWN) keys.push_back(message.wParam);
-  }
-  // Starting in the last column, VK_RIGHT cannot move, and that failure is what leads to VK_DOWN.
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_TAB, VK_RIGHT, VK_DOWN}));
+  // Inside a row the sideways key moves, so no other key follows it. Starting in the last column,
+  // VK_RIGHT cannot move, and that failure is what leads to VK_DOWN.
+  const struct {
+    CDovoGridItemID start;
+    std::vector<int> modifiers;
+    std::vector<WPARAM> keys;
+    CDovoGridItemID expected;
+  } cases[] = {
+      {{0, 1}, {}, {VK_TAB, VK_RIGHT}, {0, 2}},
+      {{0, 2}, {}, {VK_TAB, VK_RIGHT, VK_DOWN}, {1, 0}},
+      {{1, 1}, {VK_SHIFT}, {VK_TAB, VK_LEFT}, {1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start);
+    Start(c.start);
+    EXPECT_EQ(KeysReceived(c.modifiers, VK_TAB), c.keys);
+    ExpectOnlyCell(c.expected);
+  }
 }
 
 TEST_F(GridKeysTest, MoveToNextCellFollowsItsFlags) {
@@ -280,6 +310,11 @@
       {{2, 2}, NextCellRight | NextCellWrapToNextRow, TRUE, {3, 0}},
       {{2, 0}, NextCellLeft | NextCellWrapToPrevRow, TRUE, {1, 2}},
       {{0, 0}, NextCellLeft | NextCellWrapToPrevRow, FALSE, {0, 0}},
+      {{5, 2}, NextCellRight | NextCellWrapToNextRow, FALSE, {5, 2}},
+      // The other edges of the list stop a move as the last column does.
+      {{2, 0}, NextCellLeft, FALSE, {2, 0}},
+      {{0, 1}, NextCellUp, FALSE, {0, 1}},
+      {{5, 1}, NextCellDown, FALSE, {5, 1}},
       // Without a current cell only the row moves are left.
       {{2, -1}, NextCellRight | NextCellWrapToNextRow, FALSE, {2, -1}},
       {{2, -1}, NextCellDown | NextCellRight, TRUE, {3, -1}},
@@ -288,21 +323,37 @@
     Start(c.start);
     EXPECT_EQ(m_grid.MoveToNextCell(c.flags), c.moved) << c.start << " flags " << c.flags;
     EXPECT_EQ(m_grid.GetCurSelItemID(), c.expected) << c.start << " flags " << c.flags;
+    // Not ExpectOnlyCell, because some cases select a row as a whole.
+    EXPECT_EQ(m_grid.LastSelected(), c.expected) << c.start << " flags " << c.flags;
+    EXPECT_EQ(Ranges().size(), 1u) << c.start << " flags " << c.flags;
   }
 }
 
 TEST_F(GridKeysTest, MovingToTheNextCellIgnoresTheShiftKey) {
   AddRows(4);
-  Start(CDovoGridItemID(1, 1));
-  // Held across the call to show that MoveToNextCell moves the single cell to row 2 instead of
-  // extending from row 1 to row 2.
-  m_seam.press(VK_SHIFT);
-  EXPECT_TRUE(m_grid.MoveToNextCell(NextCellDown));
-  m_seam.release(VK_SHIFT);
-  EXPECT_EQ(Ranges(), std::vector<CDovoGridRange>{CDovoGridRange(1, 2, 1, 2)});
-  // The keys the user holds count again afterwards.
-  PressWith({VK_SHIFT}, VK_DOWN);
-  EXPECT_EQ(Ranges(), std::vector<CDovoGridRange>{CDovoGridRange(1, 2, 1, 3)});
+  const struct {
+    DWORD flags;
+    CDovoGridItemID expected;
+  } cases[] = {
+      {NextCellUp, {0, 1}},
+      {NextCellDown, {2, 1}},
+      {NextCellLeft, {1, 0}},
+      {NextCellRight, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    Start(CDovoGridItemID(1, 1));
+    // Held across the call to show that MoveToNextCell moves the single cell instead of extending
+    // from row 1, column 1.
+    m_seam.press(VK_SHIFT);
+    EXPECT_TRUE(m_grid.MoveToNextCell(c.flags));
+    m_seam.release(VK_SHIFT);
+    ExpectOnlyCell(c.expected);
+    // The keys the user holds count again afterwards.
+    PressWith({VK_SHIFT}, VK_DOWN);
+    EXPECT_EQ(Ranges(), std::vector<CDovoGridRange>{CDovoGridRange(c.expected.m_nColumn, c.expected.m_nRow,
+                                                                   c.expected.m_nColumn, c.expected.m_nRow + 1)});
+  }
 }
 
 TEST_F(GridKeysTest, CtrlASelectsEverything) {
